A tab control created with TCS_MULTILINE still puts all its tabs in one row. When they are longer than the control, the last ones run past its edge, where nobody can see or click them. Such a control should continue on further rows, along the side for vertical tabs, and keep the current tab's row next to the display area. GetItemRect, HitTest, GetRowCount, AdjustRect and the painting should all follow the rows in use, so that pages placed by AdjustRect do not cover tabs. Controls without TCS_MULTILINE must behave exactly as today.

The control lays its tabs end to end in one row. TabRect starts at kFrameInset, adds the length of every tab before the requested one, and returns a rectangle one row height thick. No line there compares the result with the client area. TCS_MULTILINE exists as a style that a caller can set, but the layout ignores it, and the TCM_GETROWCOUNT case says outright that tabs never wrap and answers 1 as soon as there is a tab.

The result is worst in a narrow control. Take a client area 200 wide, a row height of 25 and five tabs of 60 each, along the top edge. Today tab 3 gets (182,2,242,27), so most of it lies outside the client area, and tab 4 gets (242,2,302,27), which lies outside completely. The mouse cannot reach tab 4 at all, although the caller asked for a multi-line control.

The wrap decision has to be made in one place, because several answers depend on it: the tab rectangles, the row count, the band thickness that AdjustRect subtracts, and the display frame that is painted. If each computed it separately, they could disagree. I therefore want one Layout function that walks the tabs once and returns, for each tab, its start along the row, its length and its row, together with the total number of rows.

The wrapping rule is simple. A tab starts a new row when it is not the first in its row and its end would pass the client extent minus kFrameInset. I reserve that inset at the far end because the current tab is drawn larger than its rectangle by kFrameInset, so it still fits inside the control when it is last in its row. For a vertical control the extent is the client height instead of the width, and the rest of the rule is the same.

A tab longer than the whole row must not cause trouble. Because the first tab of a row is always accepted, such a tab gets a row to itself and runs past the edge, as it does today. There is also the moment when a control has no size yet. With a client width of 0 every tab would fail the comparison, and the row count would jump to the number of tabs. So I wrap only when there is some room between the two insets, and otherwise keep one row.

The order of the rows needs more thought. The simplest choice is to stack them in insertion order and leave them there. However, a tab looks connected to its page because the edge facing the display area is left open. If the current tab sat in an outer row, its open edge would face another row of tabs, and its page would appear to belong to a different tab. So the row of the current tab goes next to the display area, and the other rows keep their order further out.

I express this as a depth, the number of rows between a tab and the display area. The current tab's row gets depth 0. With rows numbered from 0 in insertion order, a row before the current one gets the last row number minus its own, and a row after it gets the row count minus its own. With three rows and the current tab in the middle one, the first row gets depth 2, the last gets depth 1 and the middle gets 0, so each depth is used exactly once. If there is no current tab, the last row counts as the front one.

TabRect then turns a depth into a position across the band. On the near side the outermost row starts after kFrameInset and the row at depth 0 ends at the display area. On the far side depth 0 starts at the band's inner edge and deeper rows follow outward. With one row the near side gives kFrameInset and the far side gives 0, which are the offsets used now, so a single-row control keeps its rectangles.

For the example above, limit is 198. Tabs 0 to 2 end at 182, and tab 3 would end at 242, so tabs 3 and 4 form a second row. With tab 0 current, tab 0 becomes (2,27,62,52), tab 3 becomes (2,2,62,27) and tab 4 becomes (62,2,122,27). If tab 4 becomes current, the rows swap: tab 4 moves to (62,27,122,52) and tab 0 to (2,2,62,27). GetRowCount answers 2 instead of 1.

Adjust and DisplayFrame both use one row height plus kFrameInset as the band thickness, so both have to multiply by the number of rows. For the window (0,0,200,150), Adjust gives (4,31,196,146) today. With two rows the band is 52 thick, and the result is (4,56,196,146). Without this, a page placed by AdjustRect would cover the row that holds the current tab. KTBaseTabCtrl and CThemeTabCtrl both call AdjustRect with FALSE to find their display area, so they get the right area as long as they ask again after the tabs or the size change.

Adjust takes the row count from the control's own client area and not from the rectangle it is given. The rectangle may be in other coordinates, or may be a display area when larger is true, and guessing a width from it would let the answer differ from what is on screen. Using the same count in both directions also means that larger true undoes larger false exactly. The comment on Adjust should say this, because a caller who sizes a window from a display area gets the rows of the present width.

Painting needs one adjustment beyond the rectangles. OpenSide removes the edge facing the display area for every tab. In an outer row that edge faces other tabs, and where the next row is shorter there would be only background below it, so the tab would look unfinished at the bottom. OpenSide should therefore take the tab's index and return 0 for a tab with depth above 0, which makes DrawEdge draw all four sides. In a single row every depth is 0, so those tabs look as before.

I considered storing the layout as a member and refreshing it when something changes. It depends on the tabs, the current tab, the font, the padding, the image list, the style and the client size, so many places would have to remember to refresh it. TabRect already measures every tab up to the requested one on each call, and measuring all of them is the same order of work. For the handful of tabs such a control usually has, computing it on demand is the safer choice.

A test should create a control with TCS_MULTILINE, fix the tab size with TCS_FIXEDWIDTH so that fonts do not matter, and check the rectangles above before and after SetCurSel. It should also check GetRowCount, both directions of AdjustRect, and a hit test on a tab in the second row, which probably follows TabRect without further work. The same tabs without TCS_MULTILINE should still give one row and the old rectangles. TCS_BOTTOM and TCS_VERTICAL each deserve one case, and so does a tab wider than the control, which must get a row of its own.

@@ -27,7 +27,24 @@
     DWORD state { 0 };
 };
 
-// Tabs are laid out in a single row in insertion order. m_current is the selected tab. m_focus is
+// Where one tab sits: its start and length along its row, and the number of rows between it and
+// the display area, 0 for the row that touches the display frame.
+struct TabPlace
+{
+    int along { 0 };
+    int length { 0 };
+    int depth { 0 };
+};
+
+// The places of all tabs, by tab index. There is always room for one row, even without tabs.
+struct TabLayout
+{
+    std::vector<TabPlace> tabs;
+    int rows { 1 };
+};
+
+// Tabs are laid out in insertion order, in a single row unless TCS_MULTILINE lets them wrap into
+// further rows. m_current is the selected tab. m_focus is
 // assigned together with it in every change below, so the two always match, and both are -1 while
 // there are no tabs.
 class TabWindow : public ControlWindow
@@ -99,8 +116,9 @@
         // cx pads each side of a tab's content and also sets the gap after its image; cy pads
         // above and below. The defaults are 6 and 3.
         case TCM_SETPADDING: m_padding = CSize(LOWORD(lParam), HIWORD(lParam)); Redraw(); return 0;
-        // Tabs never wrap here, so there is one row whenever at least one tab exists.
-        case TCM_GETROWCOUNT: return m_items.empty() ? 0 : 1;
+        // Without tabs the answer is 0, although the layout still keeps the space of one row. More
+        // than one row is possible only with TCS_MULTILINE.
+        case TCM_GETROWCOUNT: return m_items.empty() ? 0 : Layout().rows;
         case TCM_SETIMAGELIST: {
             // Only the raw handle is kept here. CTabCtrl::SetImageList also links its CImageList
             // wrapper, which is how Images() finds an object to draw with.
@@ -291,13 +309,55 @@
         return length;
     }
 
-    // The band the tabs sit in, in client coordinates.
-    CRect Row() const
-    {
-        // The band is one row height plus kFrameInset thick, against the near or the far edge of
-        // the client area.
+    // Splits the tabs into rows. Everything that depends on the rows asks here, so the tab
+    // rectangles, the row count and the display area always agree.
+    TabLayout Layout() const
+    {
+        TabLayout layout;
         CRect c = Client();
-        int h = RowHeight();
+        // The current tab is drawn kFrameInset longer at both ends, so that much stays free at the
+        // end of a row as well as at its start.
+        int limit = (Vertical() ? c.Height() : c.Width()) - kFrameInset;
+        // A control that has no size yet keeps one row instead of one row per tab.
+        bool wraps = (Style() & TCS_MULTILINE) != 0 && limit > kFrameInset;
+        int row = 0;
+        int along = kFrameInset;
+        layout.tabs.reserve(m_items.size());
+        for (const TabItem& item : m_items) {
+            int length = TabLength(item);
+            // The first tab of a row always stays there, so a tab longer than the control gets a
+            // row of its own and runs past the edge.
+            if (wraps && along > kFrameInset && along + length > limit) {
+                ++row;
+                along = kFrameInset;
+            }
+            layout.tabs.push_back({ along, length, row });
+            along += length;
+        }
+        layout.rows = row + 1;
+        // Until here depth holds the row number in insertion order. The current tab's row moves
+        // next to the display area, so that the tab joins its page, and the other rows keep their
+        // order further out: with 3 rows and the current tab in row 1, the rows 0, 1 and 2 get the
+        // depths 2, 0 and 1.
+        int front = Valid(m_current) ? layout.tabs[static_cast<size_t>(m_current)].depth : row;
+        for (TabPlace& place : layout.tabs) {
+            if (place.depth == front)
+                place.depth = 0;
+            else if (place.depth > front)
+                place.depth = layout.rows - place.depth;
+            else
+                place.depth = row - place.depth;
+        }
+        return layout;
+    }
+
+    // The band that holds the given number of tab rows, in client coordinates.
+    CRect Row(int rows) const
+    {
+        // The band is the height of its rows plus kFrameInset thick, against the near or the far
+        // edge of the client area.
+        CRect c = Client();
+        int h = rows * RowHeight();
         if (Vertical())
             return FarSide() ? CRect(c.right - h - kFrameInset, c.top, c.right, c.bottom)
                              : CRect(c.left, c.top, c.left + h + kFrameInset, c.bottom);
@@ -305,23 +365,25 @@
                          : CRect(c.left, c.top, c.right, c.top + h + kFrameInset);
     }
 
-    // Tabs sit end to end from kFrameInset along the row and are neither clipped nor wrapped at
-    // the client edge. Across the row, each tab touches the display frame and leaves the
-    // kFrameInset gap on the outer side for the current tab to grow into. With a top row of height
-    // 25 the band spans 0 to 27 and the tabs span 2 to 27.
+    // Tabs sit end to end from kFrameInset along their row and are not clipped at the client edge.
+    // Across the band, the row of depth 0 touches the display frame, and the outermost row leaves
+    // the kFrameInset gap on its outer side for the current tab to grow into. With one top row of
+    // height 25 the band spans 0 to 27 and the tabs span 2 to 27. With two such rows the band
+    // spans 0 to 52, the outer tabs span 2 to 27 and the inner ones 27 to 52.
     CRect TabRect(int index) const
     {
-        CRect row = Row();
-        int along = kFrameInset;
-        for (int i = 0; i < index; ++i)
-            along += TabLength(m_items[static_cast<size_t>(i)]);
-        int length = TabLength(m_items[static_cast<size_t>(index)]);
+        TabLayout layout = Layout();
+        const auto [along, length, depth] = layout.tabs[static_cast<size_t>(index)];
+        CRect row = Row(layout.rows);
         int h = RowHeight();
+        // The offset from the band's left or top edge. The display area lies before the band on
+        // the far side and after it on the near side, so the rows count in opposite directions.
+        int across = FarSide() ? depth * h : kFrameInset + (layout.rows - 1 - depth) * h;
         if (Vertical()) {
-            int left = FarSide() ? row.left : row.left + kFrameInset;
+            int left = row.left + across;
             return CRect(left, row.top + along, left + h, row.top + along + length);
         }
-        int top = FarSide() ? row.top : row.top + kFrameInset;
+        int top = row.top + across;
         return CRect(row.left + along, top, row.left + along + length, top + h);
     }
 
@@ -350,10 +412,11 @@
 
     // Worked example with a top row of height 25: with larger false, the window (0,0,200,150)
     // loses 27 at the top and then 4 on every side, giving (4,31,196,146). With larger true the
-    // sign flips and the steps are reversed.
+    // sign flips and the steps are reversed. A second row takes another 25, giving (4,56,196,146).
+    // The number of rows is always that of the control at its present size, whatever the size of r.
     void Adjust(bool larger, RECT& r) const
     {
-        int h = RowHeight() + kFrameInset;
+        int h = Layout().rows * RowHeight() + kFrameInset;
         int sign = larger ? -1 : 1;
         CRect& rect = static_cast<CRect&>(r);
         if (Vertical())
@@ -368,7 +431,7 @@
     CRect DisplayFrame() const
     {
         CRect c = Client();
-        int h = RowHeight() + kFrameInset;
+        int h = Layout().rows * RowHeight() + kFrameInset;
         if (Vertical())
             (FarSide() ? c.right : c.left) += FarSide() ? -h : h;
         else
@@ -396,9 +459,12 @@
             PaintTab(dc, m_current);
     }
 
-    // The edge facing the display area is left undrawn, so a tab joins the frame.
-    UINT OpenSide() const
-    {
+    // The edge facing the display area is left undrawn, so a tab in the nearest row joins the
+    // frame. A tab in an outer row faces other tabs instead and keeps all four edges.
+    UINT OpenSide(int index) const
+    {
+        if (Layout().tabs[static_cast<size_t>(index)].depth > 0)
+            return 0;
         if (Vertical())
             return FarSide() ? BF_LEFT : BF_RIGHT;
         return FarSide() ? BF_TOP : BF_BOTTOM;
@@ -431,7 +497,7 @@
                 SendMessage(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
             return;
         }
-        dc.DrawEdge(&r, EDGE_RAISED, BF_RECT & ~OpenSide());
+        dc.DrawEdge(&r, EDGE_RAISED, BF_RECT & ~OpenSide(index));
         CRect inside = r;
         // The content is inset by the horizontal padding, but only 1 pixel vertically.
         inside.DeflateRect(m_padding.cx, 1);
